The staged update tests promise that a module ends all old or all new whatever fails, but they never cover a run that is killed inside the swap. They also stop looking once a swap has failed or an unpacking has been cancelled, so nothing shows that the module can still be updated afterwards. Please cover a swap cut off part way and one cut off just after its commit, both for what the repair leaves and for what the next run makes of it. After a failed swap or a cancelled unpacking, the next run should bring the module up whole.

The comment at the top of the file says that a module ends all old or all new "whatever fails". The hardest failure for that promise is a process that dies between two renames, because no code is left running to put anything back. The failures I see at the swap are made with FailNthCall or a target held open, so the process survives and can undo its own work. A killed run depends on the journal instead, and that is the path I want to pin down here.

There is a second, related gap. The failed-swap test ends by checking that the old files are back, that the staging folder is gone and that no ".bak" copy remains. The cancelled-archive branch ends by checking that the staged archive is still there, with the remark that it is kept for the next run. Neither place goes on to make that next run. A folder could pass every one of those checks and still be in a state that a later update trips over.

To imitate a kill I do not need a second process. I know that a CModuleSwap dropped without Commit or Undo leaves its journal for RepairInterruptedSwap, and that this is how the class describes a killed process. So I can open a swap on a real install folder, place some files, and let the object go out of scope. That gives exact control over the point of death, which terminating a child process at a chosen moment would not give without timing tricks.

The alternative that the present code suggests is another FailNthCall case. It does not fit, because a failing call returns an error and the run then takes its undo path. What I want is for no further step of the swap to happen at all, and dropping the object does that directly.

I choose four points of death. The first is after three files are in place. The second is after three files, with the old copy of the fourth moved aside but its new file not yet in. The third is after all eight files but before the commit. The fourth is after the commit, with the backups and the staging folder still there. The first three must be undone and the fourth must be completed, so the expected SwapRepair value belongs in the case table.

Take the second case with its values. Files f1.dll to f3.dll hold the new bytes, each with a ".bak" copy. There is no f4.dll, only f4.dll.bak, and f5.dll to f8.dll are still old. At present no check says what becomes of such a folder. With the new test, RepairInterruptedSwap has to return kUndone and ExpectOld has to find all eight old files without a ".bak" beside any of them.

The third and fourth cases look almost the same on disk: eight new files and eight backups. Only what the journal says differs. The third must go back to old and the fourth must stay new, so the pair shows that the repair goes by the journal and does not guess from the files. In the committed case I also check that Commit hands back eight backups, one for each replaced file.

Before any repair, the test should confirm that the folder really is in the intended state. Otherwise a mistake in the setup, such as placing nothing, would let the undo cases pass without exercising anything. Comparing each ".bak" with the old bytes file by file, as the swap proceeds, is enough. It holds for the placed files and for the one moved aside, and for no others.

Each case runs twice. One pass calls RepairInterruptedSwap alone, because a whole run would hide an undo: the module ends new either way. A second call must then return kNothing, which shows that no journal was left to act on again. The other pass makes a complete run against the served files and expects kDone with everything new. That pass matters because a repair that works when called directly is no use if the run does not recover from the same folder.

I do not assert whether the next run fetches the files again after an undone swap. The undo probably returns them to the staging folder, and a run that finds them there could skip the transfer. That is a matter of efficiency, and tying the new test to it would blur its subject. The end state is what the promise is about.

The new test needs the same preparation as the failed-swap test, namely every file fetched into staging through CFileTransfer. That loop now sits inside the job's lambda. I move it into EightFiles as Stage, with the server path and the folder as arguments. It fills two vectors owned by the caller, because each StagedFile points at a CFileData that has to outlive the call. The failed-swap test calls it with "/sw/" and still returns a failed fetch as before, and the fault is still set only after the staging is done.

A small function, NextRun, makes one whole run with a module list of its own. A fresh list is the honest model of an updater started again, and it avoids relying on a list that an earlier run may have changed. After a failed swap it must return kDone and ExpectNew must hold. For the case with the target held open this works because the handle is closed before that point. The faults are probably cleared by then too, since the job has to clear them for the existing checks to mean anything.

For the cancelled archive, the present lines end with the staged pack.zip equal to the served archive and with b.dll and f1.dll absent. After the next run a.dll holds its new pattern, b.dll reads "new b", f1.dll reads "new f1", and the staging folder is gone. I also look for the log line beginning "DownloadFile : pack.zip already staged", which turns the remark about keeping the archive into a check. The log is a safer witness than counting requests, because the server may write its access line after the client has finished reading.

No existing check is dropped or loosened, and the program itself needs nothing. The new documents go under "sk/", so they do not mix with what the other tests serve. The opening comment should say that a killed run is included and that the next run finishes the work, since the tests now back both statements.

@@ -1,6 +1,8 @@
 // A module's files are staged, then swapped in whole: against nginx and the
 // scripted server, with real install folders, a module ends all old or all
-// new whatever fails, and what a run staged is not fetched again.
+// new whatever fails, a run killed within its swap included; the next run
+// finishes what one that stopped short began, and what a run staged is not
+// fetched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,30 @@
     }
     EXPECT_FALSE(Platform::PathExists(StagingFolderOf(folder)));
   }
+  // Fetches every file from `path` ("/sw/") into the staging folder of
+  // `folder`; `entries` owns what `staged` points to.
+  FetchResult Stage(CServerConnection& server, const std::wstring& path, const std::wstring& folder,
+                    std::vector<std::unique_ptr<CFileData>>* entries, std::vector<StagedFile>* staged) const {
+    for (const auto& [name, bytes] : fresh) {
+      entries->push_back(std::make_unique<CFileData>(L"printer", Wide(name), L"", L"", folder));
+      StagedFile file{entries->back().get(), false};
+      if (FetchResult got = CFileTransfer(server).DownloadFile(path, *file.entry, &file.publishedTimeSet);
+          got.Failed())
+        return got;
+      staged->push_back(file);
+    }
+    return FetchResult();
+  }
 };
+
+// One whole run, as the updater started again makes it, of the module in
+// `folder` whose update list is at `list`.
+RunOutcome NextRun(const std::wstring& address, const std::wstring& list, const std::wstring& folder) {
+  UpdateModuleList modules;
+  modules.push_back(Module(list, folder, L""));
+  CTestRun test(address, &modules);
+  return test.run.RunUpdate();
+}
 
 // The validator nginx gives the document at `path`.
 std::string ValidatorOf(const TestHarness::CNginxFixture& nginx, const std::wstring& path) {
@@ -251,14 +276,7 @@
       // The list and the files come first; the fault is set for the swap.
       std::vector<std::unique_ptr<CFileData>> entries;
       std::vector<StagedFile> staged;
-      for (const auto& [name, bytes] : files.fresh) {
-        entries.push_back(std::make_unique<CFileData>(L"printer", Wide(name), L"", L"", folder));
-        StagedFile file{entries.back().get(), false};
-        if (FetchResult got = CFileTransfer(server).DownloadFile(L"/sw/", *file.entry, &file.publishedTimeSet);
-            got.Failed())
-          return got;
-        staged.push_back(file);
-      }
+      if (FetchResult got = files.Stage(server, L"/sw/", folder, &entries, &staged); got.Failed()) return got;
       Platform::ClearFaults();
       if (c.operation) Platform::FailNthCall(c.operation, c.nth, Platform::kErrorDiskFull);
       CSwapCleanup cleanup;
@@ -273,6 +291,72 @@
     files.ExpectOld(folder);
     EXPECT_FALSE(Platform::PathExists(StagingFolderOf(folder)));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(Platform::PathExists(folder + L"\\f" + std::to_wstring(i + 1) + L".dll.bak"));
+    // What stood in the way is gone: the next run puts all eight in.
+    const RunOutcome next = NextRun(nginx.Address(), L"/sw/UpdateList.xml", folder);
+    EXPECT_EQ(next.end, RunEnd::kDone) << Narrow(next.error);
+    files.ExpectNew(folder);
+  }
+}
+
+TEST(EngineStagedUpdate, AKilledSwapIsUndoneOrCompletedAndTheNextRunEndsWhole) {
+  TestHarness::CNginxFixture nginx;
+  ASSERT_TRUE(nginx.IsReady()) << nginx.Problem();
+  const EightFiles files;
+  files.Serve(nginx, L"sk/");
+
+  struct Case {
+    const char* label;
+    std::size_t placed;  // files put in place before the kill
+    bool aside;          // the next file's old copy was moved aside as well
+    bool committed;
+    SwapRepair repair;
+  };
+  const Case cases[] = {
+      {"between two files", 3, false, false, SwapRepair::kUndone},
+      {"between a file's two moves", 3, true, false, SwapRepair::kUndone},
+      {"before the commit", 8, false, false, SwapRepair::kUndone},
+      {"before the backups are removed", 8, false, true, SwapRepair::kCompleted},
+  };
+  for (const auto& c : cases) {
+    // The repair alone shows what it leaves; a whole run ends new either way.
+    for (const bool wholeRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (wholeRun ? ", whole run" : ", repair alone"));
+      TestFiles::CTempDir dir;
+      const std::wstring folder = files.InstalledIn(dir);
+      CScopedLog log(dir / L"log.txt");
+      std::vector<std::unique_ptr<CFileData>> entries;
+      std::vector<StagedFile> staged;
+      CTestRun test(nginx.Address());
+      const RunOutcome fetched = test.Job(
+          [&](CServerConnection& server) { return files.Stage(server, L"/sk/", folder, &entries, &staged); });
+      ASSERT_EQ(fetched.end, RunEnd::kDone) << Narrow(fetched.error);
+      Platform::ErrorCode error = 0;
+      {
+        // Dropped without an Undo, the swap leaves what a killed run leaves.
+        CModuleSwap swap(folder);
+        ASSERT_TRUE(swap.Start(&error)) << error;
+        for (std::size_t i = 0; i < files.fresh.size(); ++i) {
+          const std::wstring name = Wide(files.fresh[i].first);
+          const std::wstring from = StagedPathsOf(StagingFolderOf(folder), name).data;
+          const std::wstring target = folder + L"\\" + name;
+          if (i < c.placed) ASSERT_TRUE(swap.PlaceFile(from, target, &error)) << error;
+          if (i == c.placed && c.aside) ASSERT_TRUE(swap.SetAside(target, from, &error)) << error;
+          EXPECT_EQ(ReadOrMissing(target + L".bak") == files.old[i], i < c.placed + (c.aside ? 1u : 0u))
+              << files.fresh[i].first;
+        }
+        if (c.committed) EXPECT_EQ(swap.Commit().backups.size(), files.fresh.size());
+      }
+      if (wholeRun) {
+        const RunOutcome next = NextRun(nginx.Address(), L"/sk/UpdateList.xml", folder);
+        EXPECT_EQ(next.end, RunEnd::kDone) << Narrow(next.error);
+        files.ExpectNew(folder);
+        continue;
+      }
+      EXPECT_EQ(RepairInterruptedSwap(folder, &error), c.repair) << error;
+      if (c.committed) files.ExpectNew(folder);
+      if (!c.committed) files.ExpectOld(folder);
+      EXPECT_EQ(RepairInterruptedSwap(folder, &error), SwapRepair::kNothing);
+    }
   }
 }
 
@@ -467,6 +551,13 @@
       EXPECT_EQ(ReadOrMissing(folder + L"\\f1.dll"), "<missing>");
       EXPECT_TRUE(swap == lines.end());
       EXPECT_TRUE(ReadOrMissing(stagedArchive) == archive);  // kept for the next run
+      const RunOutcome next = NextRun(nginx.Address(), L"/ar/UpdateList.xml", folder);
+      EXPECT_EQ(next.end, RunEnd::kDone) << Narrow(next.error);
+      EXPECT_TRUE(log.HasPrefix("DownloadFile : pack.zip already staged"));
+      EXPECT_TRUE(ReadOrMissing(folder + L"\\a.dll") == Pattern(40000, 1));
+      EXPECT_EQ(ReadOrMissing(folder + L"\\b.dll"), "new b");
+      EXPECT_EQ(ReadOrMissing(folder + L"\\f1.dll"), "new f1");
+      EXPECT_FALSE(Platform::PathExists(StagingFolderOf(folder)));
       continue;
     }
     EXPECT_EQ(outcome.end, RunEnd::kDone) << Narrow(outcome.error);
